The display tests mostly follow well-behaved screens. Extend them to the awkward cases: screens refused for a non-positive size, an attempt to disconnect the main screen, pointers that belong to no display, rendering sizes of zero or less, a second size request before the present, and one of two external screens leaving while its new size is still pending. The check that surfaces outlive the camera detach looks at the colour buffer alone and should cover depth too. Clean-up should disconnect every external screen a test leaves, so that one failure does not spoil the next test.

The weakest spot is in the fixture. TearDown asks for `LastExternalScreen()` once and disconnects that one screen. This is enough while a test ends with at most one external screen connected. It stops being enough when an ASSERT ends a test early with two of them connected, because the older screen then survives into the next test.

Take a test that connects a 96 by 64 screen and then a 32 by 16 screen, and fails before it disconnects either. Under the present TearDown the 32 by 16 screen goes and the 96 by 64 one stays. A following test that expects `GetDisplayCount()` to be 1 gets 2, and the failure is reported far from its cause. With a loop, the first pass removes the 32 by 16 screen, the second removes the 96 by 64 one, and the third call answers null and ends it.

I considered `Screen::ResetForTests()` for this, but it also resets the main screen to 320 by 480, while the surface tests work on a 64 by 48 main screen. Its description says nothing about telling observers either, and the display manager has to hear of each departure to release its connection. Disconnecting the screens one at a time keeps the path that TearDown already uses. The loop ends because `LastExternalScreen()` answers only external screens, and `Disconnect` is documented to refuse only the main one. It also stays ahead of the calls that clear the receiver and the hooks, so the callbacks still reach live members.

The second weakness is in `DetachCamerasFromSurfaces`. The hook receives a colour and a depth surface, yet `aliveAtDetach` compares only the colour one with what the connection holds. If the display code dropped the depth handle before it told the cameras, the flag would still be true. A camera can target either surface, so the order matters equally for both.

I therefore look the connection up once and require both handles to match. Suppose the connection still holds its colour surface but its depth handle is already null when the call arrives with the old depth address. The present expression gives true, and the new one gives false. When both handles are intact, both versions give true. A null `screen` still gives false without any lookup, and the comment about ownership has to speak of both buffers.

The first group of new cases concerns requests that are refused. `Screen::Connect` is documented to answer null for non-positive sizes, and `Disconnect` to answer false for the main screen. I use one zero width and one negative height, so that each side of the size is wrong once. What matters for the displays is that nothing follows from a refusal: the receiver gets no list, no cameras are detached, the count stays at 1 and the main display is still `m_Main`.

The same test asks `IsDisplayAvailable` about a null pointer and about the address of a local integer. Neither has a connection, so both answers must be false. The question comes down to whether `Display` finds a connection for the pointer, so it should be safe to ask about an address with no `Screen` behind it. I do not put such a pointer through the size or buffer queries. Those ready a display on first use, and their declarations promise nothing for an unknown screen.

Rendering sizes of zero or less have a stated meaning in `RenderingSurfaceParams`: the layer's size is used. For a 96 by 64 screen, a request of 0 by 0 followed by a present should leave the target at 96 by 64, and so should a request of -1 by -1. Since the target then equals the screen, no separate target framebuffer is needed, and `targetFB` should be 0. I check the outcome after the present rather than the state in between, because whether such a request is noted or ignored at first is the display code's own affair.

A size request only takes effect at the next present, which raises the question of two requests before one present. The connection keeps a single `requestedRenderingSize`, so the later request should win. I ask for 24 by 16 immediately before the existing request for 48 by 32. The checks that follow still expect the target to be 96 wide before the present. If the earlier request were kept instead, the rebuilt target would be 24 wide and the test would fail. With the present lines only one request is made, so that mistake would go unnoticed.

That test also uses `connection` without first checking it. Asserting that it is not null covers a failed connect as well, since looking up a null screen should find no connection either. A broken precondition then shows up as an ordinary failure instead of a crash that takes the remaining tests with it.

The last new case has two external screens in use, 96 by 64 and 32 by 16. After the second connect the list should hold the main screen, then the first, then the second, because the platform keeps connection order. Disconnecting the first, and not the last, is deliberate: it shows that the list closes the gap and that the manager picks the connection by screen and not by position. The list afterwards should be the main screen and the second one.

Before the first screen goes I request 48 by 32 for it and never present. The surfaces are not rebuilt until a present, so the cameras must be detached from the ones that existed before the request. The test records both addresses beforehand and compares them with the single detach call, and it also requires `aliveAtDetach`. The other display must come through untouched, so I check that it keeps the same connection, the same colour surface and a non-zero `systemFB`.

The existing call to `ScreenDidDisconnect` with a stranger's address checks that a second list arrives, but not what is in it. A list that contained the stranger, or none of the real screens, would pass today. I want that list to equal the main screen alone, and the count to stay at 1. The size check has to become an ASSERT, because the next line indexes `lists[1]` and reading past the end would be worse than a failed expectation.

All of this stays within the tests, and nothing about how displays behave is meant to change. The expectations come from what the screen, display and surface declarations promise and from what the tests already establish. The surface cases still need an OpenGL ES context and skip without one, so they should be run somewhere that provides it, at both surface levels.

@@ -19,10 +19,11 @@
     {
         detached.push_back({color, depth});
         // True only if the test named a screen, that screen still has a connection, and the
-        // connection still owns the colour buffer passed in. Each call overwrites the previous
-        // answer.
-        aliveAtDetach = screen != nullptr && DisplayManager::Instance()->Display(screen) != nullptr &&
-                        DisplayManager::Instance()->Display(screen)->surface.velmoColorBuffer.object == color;
+        // connection still owns both buffers passed in. Each call overwrites the previous answer.
+        const DisplayConnection* connection =
+            screen != nullptr ? DisplayManager::Instance()->Display(screen) : nullptr;
+        aliveAtDetach = connection != nullptr && connection->surface.velmoColorBuffer.object == color &&
+                        connection->surface.velmoDepthBuffer.object == depth;
     }
     void SetCameraWindowRect(int x, int y, int width, int height) override { rect = {x, y, width, height}; }
     std::vector<std::pair<const void*, const void*>> detached;
@@ -50,7 +51,9 @@
     {
         // Disconnecting comes first, while the receiver and the hooks still point at live members;
         // the callbacks it causes land in lists and modules.
-        if (apple::Screen* external = apple::Screen::LastExternalScreen())
+        // A test that an ASSERT ends early can leave several screens, and the next test would
+        // count each of them.
+        while (apple::Screen* external = apple::Screen::LastExternalScreen())
             apple::Screen::Disconnect(external);
         SetDisplayListReceiver(nullptr);
         SetScreenResolutionRequest(nullptr);
@@ -79,6 +82,25 @@
     DisplayManager::Initialize();
     EXPECT_EQ(DisplayManager::Instance(), manager);
     EXPECT_TRUE(log.Contains("[DisplayManager Initialize] called after creating handler"));
+}
+
+TEST_F(DisplayTest, RefusedScreenChangesLeaveTheDisplaysAlone)
+{
+    // One side that is not positive is enough to refuse a screen.
+    EXPECT_EQ(apple::Screen::Connect(0, 64), nullptr);
+    EXPECT_EQ(apple::Screen::Connect(96, -1), nullptr);
+    EXPECT_EQ(apple::Screen::LastExternalScreen(), nullptr);
+    EXPECT_FALSE(apple::Screen::Disconnect(apple::Screen::MainScreen()));
+    // Nothing happened, so neither the scripts nor the cameras hear of anything.
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(modules.detached.empty());
+    EXPECT_EQ(GetDisplayCount(), 1);
+    EXPECT_EQ(DisplayManager::Instance()->MainDisplay(), m_Main);
+
+    // Pointers that no connection is registered for are only looked up, never read through.
+    int stranger = 0;
+    EXPECT_FALSE(IsDisplayAvailable(nullptr));
+    EXPECT_FALSE(IsDisplayAvailable(&stranger));
 }
 
 TEST_F(DisplayTest, AConnectedScreenIsListedAtOnceAndReadiedOnFirstUse)
@@ -122,6 +144,9 @@
 {
     apple::Screen* external = apple::Screen::Connect(96, 64);
     DisplayConnection* connection = DisplayManager::Instance()->Display(external);
+    ASSERT_NE(connection, nullptr);
+    // Replaced by the next request before any present, so this size must never show.
+    SetDisplayRenderingResolution(external, 24, 16);
     SetDisplayRenderingResolution(external, 48, 32);
     // The request is only noted at first. The target stays 96 wide and needRecreateSurface is set;
     // the present below still shows the old surface, and then the target is rebuilt at 48 by 32.
@@ -147,6 +172,57 @@
     EXPECT_FALSE(m_Main->needRecreateSurface);
 }
 
+TEST_F(DisplayTest, ARenderingSizeOfZeroOrLessMeansTheScreensOwnSize)
+{
+    apple::Screen* external = apple::Screen::Connect(96, 64);
+    DisplayConnection* connection = DisplayManager::Instance()->Display(external);
+    ASSERT_NE(connection, nullptr);
+    for (int size : {0, -1})
+    {
+        SCOPED_TRACE(size);
+        SetDisplayRenderingResolution(external, size, size);
+        DisplayManager::Instance()->PresentAllButMain();
+        EXPECT_FALSE(connection->needRecreateSurface);
+        EXPECT_EQ(connection->surface.targetW, 96u);
+        EXPECT_EQ(connection->surface.targetH, 64u);
+        // Rendering at the screen's size needs no target framebuffer of its own.
+        EXPECT_EQ(connection->surface.targetFB, 0u);
+    }
+}
+
+TEST_F(DisplayTest, OneOfTwoExternalScreensGoesWithoutTouchingTheOther)
+{
+    apple::Screen* first = apple::Screen::Connect(96, 64);
+    apple::Screen* second = apple::Screen::Connect(32, 16);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], (std::vector<void*>{apple::Screen::MainScreen(), first, second}));
+    EXPECT_EQ(GetDisplayCount(), 3);
+    const DisplayConnection* leaving = DisplayManager::Instance()->Display(first);
+    const DisplayConnection* staying = DisplayManager::Instance()->Display(second);
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(staying, nullptr);
+    GetDisplaySystemSize(first, nullptr, nullptr);
+    GetDisplaySystemSize(second, nullptr, nullptr);
+    const void* color = leaving->surface.velmoColorBuffer.object;
+    const void* depth = leaving->surface.velmoDepthBuffer.object;
+    const RenderSurfaceHandle stayingColor = staying->surface.velmoColorBuffer;
+
+    // Still pending when the screen goes: no present follows, so the surfaces are the old ones.
+    SetDisplayRenderingResolution(first, 48, 32);
+    modules.screen = first;
+    lists.clear();
+    ASSERT_TRUE(apple::Screen::Disconnect(first));
+    ASSERT_EQ(modules.detached.size(), 1u);
+    EXPECT_EQ(modules.detached[0].first, color);
+    EXPECT_EQ(modules.detached[0].second, depth);
+    EXPECT_TRUE(modules.aliveAtDetach);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0], (std::vector<void*>{apple::Screen::MainScreen(), second}));
+    ASSERT_EQ(DisplayManager::Instance()->Display(second), staying);
+    EXPECT_EQ(staying->surface.velmoColorBuffer, stayingColor);
+    EXPECT_NE(staying->surface.systemFB, 0u);
+}
+
 TEST_F(DisplayTest, ADisconnectDetachesCamerasBeforeTheSurfacesGo)
 {
     apple::Screen* external = apple::Screen::Connect(96, 64);
@@ -182,6 +258,8 @@
     // There is no Screen object behind it, so the handler may compare the pointer but must not
     // read through it.
     DisplayManager::Instance()->ScreenDidDisconnect(reinterpret_cast<apple::Screen*>(&stranger));
-    EXPECT_EQ(lists.size(), 2u);
+    ASSERT_EQ(lists.size(), 2u);
+    EXPECT_EQ(lists[1], std::vector<void*>{apple::Screen::MainScreen()});
+    EXPECT_EQ(GetDisplayCount(), 1);
     EXPECT_EQ(modules.detached.size(), 1u);
 }
